The allocation fault sweeps stop at the first refused array or name table call and report a failure, but they do not look at what that call left behind. The library promises more: a refused append, insert or name addition changes nothing. A half-finished insert could therefore survive unnoticed. The sweeps should check that promise for appending strings to an array and for adding names. They should also cover inserting strings into an array, including a copy of one of its own elements, and setting an element beyond its end. Existing checks must stay.

The comment at the top of these tests defines a clean end as no crash, a reported failure or the right answer, and nothing leaked. That definition leaves out the state of the container. A call that returns its failure value and leaves an extra element behind would still count as a clean end, provided that element is released when the container is destroyed.

The gap shows in the array growth loop. Today `Name.GetLength() == 0` and `Names.AddItem(Name) < 0` share one condition, and either leads straight to `return false`. The two cases differ. An empty `Name` means that the formatting was refused, so the array was never touched. A negative result from `AddItem` means that the array was asked to change and declined, and that is the moment when its contents are worth inspecting.

The name table loop has the same shape. When `Names.Add(Text)` gives `0xFFFFFFFFu`, the function returns false at once. The table's interface says that refused memory leaves the table unchanged, and nothing here holds it to that. An entry linked into a bucket but not recorded in the table, or the reverse, would go unnoticed.

The larger gap is in the array's in-place operations. `InsertAt` and `SetAtGrow` both document a return of 0 with nothing changed when memory is refused, and their rollback is more involved than that of an append. `InsertAt` grows the storage, moves the tail up, prepares the new slots and then copies the value into each of them, and any of those copies can be refused. `SetAtGrow` beyond the end grows the count before it copies, so it has to shrink the array again. The list of cases goes from array growth to the archive round trip, so neither operation has a case of its own.

To compare contents I need a record of what the array should hold, and that record must not draw on the allocator under test. A second `TArray<FString>` would be the obvious mirror, but its requests would be refused too, and they would also add steps to the sweep. A `std::vector<WideText>` avoids both problems, because standard containers do not allocate through `GMalloc`. The existing `Text` helper already converts an `FString` to a `WideText`, so a small `Holds` function can compare the count first and then each text.

In `ArrayGrowth` I split the condition and keep a vector of what has been added so far. Suppose the append at `i` equal to 5 is refused. The present lines return false without looking at the array. The new lines require exactly five elements, name0 to name4, and then return false as before. The run still reports a failure, so the meaning of the result does not change.

The new operation, `ArrayEdits`, inserts two copies of each text at `i / 2`. Inserting two at a time is deliberate: with a single copy, the allocator could never refuse the second copy after the first has succeeded. Take `i` equal to 1. The array holds edit0 twice, and edit1 is to go in twice at index 0. If the second copy is refused, the first one is already in place, and the array must return to edit0, edit0. The mirror still holds exactly those two texts at that point, because it is updated only after the call succeeds.

After sixty rounds the array holds 120 strings. I then insert the last element at index 1, passing a reference into the array itself. That element moves up by one while the insert is under way, so the library has to find its source again before copying it. On the mirror side I copy `Want.back()` into a local first, which keeps the expected value independent of how the vector handles such a reference. The count is then 121.

The last step sets an element three places past the end, at index 124, which makes 125 elements with three empty strings in the gap. If the copy of the tail text is refused, the gap has to disappear along with the slot. A check of the return value alone would miss a leftover gap, whereas comparing the whole array catches it. I leave out `SetAtGrow` on an existing index, because that path depends on how string assignment behaves when it is refused, and what I want to pin down here is the rollback of growth.

For the name table I take `Num()` before each addition. If adding Name_7 is refused, the table holds eight names, because index 0 is always None and Name_0 to Name_6 follow it. The new checks require the count to stay at eight, `Find` on the refused text to give `0xFFFFFFFFu`, and the lookup of name_0 to still give `First`. That last check applies only when `i` is above 0, since before the first success there is no such name. If the table's own construction was refused, the count is the same before and after, and `Find` gives the none index, so the checks hold there as well.

A refusal does not always produce a failed call. The array storage tries the exact size when its preferred size is refused, so a single refused request can be absorbed and the edit can still succeed. The checks on an unchanged array therefore belong inside the failure branches, and the final comparison in `ArrayEdits` covers the runs that get through. That comparison is both an expectation and the return value, so a wrong array cannot pass as a completed run.

The new operation needs an entry in the case list, next to array growth, which puts it through the same sweep as the others. `<vector>` becomes a direct include, and the opening comment should mention the additional requirement. The new work is small: the array stays at 125 short strings or fewer, so I expect the extra sweep to be modest beside the existing one that adds 500 names.

@@ -1,6 +1,7 @@
 // Allocation fault sweeps: each complex operation runs again and again with its 1st, 2nd, 3rd ...
 // allocation refused, until it runs without a refusal. At every step it must end cleanly: no
 // crash, a result that is either a reported failure or the right answer, and nothing leaked.
+// Where a refused array or name table call promises to change nothing, that is checked as well.
 #include <tvCore/tvCore.h>
 
 #include "support/FailingMalloc.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 #include "support/WideText.h"
 
 using namespace Tolvane;
@@ -48,6 +50,18 @@
 }
 
 WideText Text(const FString& S) { return WideText(static_cast<const tvWChar*>(S)); }
+
+// Whether Names holds exactly the texts of Want. Want does not allocate through GMalloc, so
+// keeping it neither adds requests to a sweep nor can be refused by one.
+bool Holds(const TArray<FString>& Names, const std::vector<WideText>& Want)
+{
+    if (Names.Num() != int(Want.size()))
+        return false;
+    for (int i = 0; i < Names.Num(); ++i)
+        if (Text(Names[i]) != Want[i])
+            return false;
+    return true;
+}
 
 bool StringEdits()
 {
@@ -66,11 +80,17 @@
 bool ArrayGrowth()
 {
     TArray<FString> Names;
+    std::vector<WideText> Added;
     for (int i = 0; i < 200; ++i) {
         FString Name;
         Name.Format(TVTEXT("name%d"), i);
-        if (Name.GetLength() == 0 || Names.AddItem(Name) < 0)
-            return false;
+        if (Name.GetLength() == 0)
+            return false;
+        if (Names.AddItem(Name) < 0) {
+            EXPECT_TRUE(Holds(Names, Added)) << "a refused AddItem changed the array";
+            return false;
+        }
+        Added.push_back(Text(Name));
     }
     for (int i = 0; i < 200; i += 37) {
         FString Want;
@@ -80,6 +100,46 @@
         EXPECT_TRUE(Names[i] == Want);
     }
     return Names.Num() == 200;
+}
+
+// Inserts, and a set beyond the end. A refusal part way through a call (the storage grown, the
+// first of two copies made) must be undone whole.
+bool ArrayEdits()
+{
+    TArray<FString> Names;
+    std::vector<WideText> Want;
+    for (int i = 0; i < 60; ++i) {
+        FString Name;
+        Name.Format(TVTEXT("edit%d"), i);
+        if (Name.GetLength() == 0)
+            return false;
+        const int At = i / 2;
+        if (!Names.InsertAt(At, Name, 2)) {
+            EXPECT_TRUE(Holds(Names, Want)) << "a refused InsertAt changed the array";
+            return false;
+        }
+        Want.insert(Want.begin() + At, 2, Text(Name));
+    }
+    // The value is an element of the array itself, which moves up during the insert.
+    const WideText Last = Want.back();
+    if (!Names.InsertAt(1, Names[Names.Num() - 1])) {
+        EXPECT_TRUE(Holds(Names, Want)) << "a refused InsertAt of an own element changed the array";
+        return false;
+    }
+    Want.insert(Want.begin() + 1, Last);
+    // Three empty strings fill the gap in front of the new element.
+    FString Tail(TVTEXT("tail"));
+    if (Tail.GetLength() == 0)
+        return false;
+    if (!Names.SetAtGrow(Names.Num() + 3, Tail)) {
+        EXPECT_TRUE(Holds(Names, Want)) << "a refused SetAtGrow changed the array";
+        return false;
+    }
+    Want.resize(Want.size() + 3);
+    Want.push_back(Text(Tail));
+    const bool Right = Holds(Names, Want);
+    EXPECT_TRUE(Right);
+    return Right;
 }
 
 bool ArchiveRoundTrip()
@@ -118,9 +178,14 @@
         Text.Format(TVTEXT("Name_%d"), i);
         if (Text.GetLength() == 0)
             return false;
+        const int Before = Names.Num();
         const tvULong Index = Names.Add(Text);
-        if (Index == 0xFFFFFFFFu)
-            return false;
+        if (Index == 0xFFFFFFFFu) {
+            EXPECT_EQ(Names.Num(), Before) << "a refused Add changed the count";
+            EXPECT_EQ(Names.Find(Text), 0xFFFFFFFFu) << "a refused name can be found";
+            EXPECT_TRUE(i == 0 || Names.Find(TVTEXT("name_0")) == First) << "a refused Add lost a name";
+            return false;
+        }
         if (i == 0)
             First = Index;
     }
@@ -137,6 +202,7 @@
     } Cases[] = {
         {"string edits", StringEdits},
         {"array growth", ArrayGrowth},
+        {"array edits", ArrayEdits},
         {"archive round trip", ArchiveRoundTrip},
         {"name table growth", NameTableGrowth},
     };
